The WMF tests look at little of what a streaming load hands over. They print the first four bytes of a row and discard its length. They ignore the header that comes ahead of the rows, and they read only the reason from the load report. A reader that spoils the fifth byte, announces a wrong size or miscounts damaged rows can therefore still pass. Make the tests check the announced header, pixels in wide rows, and row counts for damaged files. Also cover files cut within their pixel data, streaming at the four depths, uncompressed 1-bit and 4-bit rows, and a missing height.

The helper `streamed` turns a streaming load into one string. Its row callback formats the row number and the bytes `p[0]` to `p[3]`, and its last parameter, the row length, is not even named. The header callback takes an `ImageHeader*` without a name and returns 1. After the load, only the result and `report.reason` go into the string. This is a good format for small tables of cases, but it throws away most of what the reader promises to its callers.

The public headers state those promises clearly. The header comes once, ahead of any row, and gives the width, the height, the depth and a full palette. A row number lies below `biHeight`, and a row holds `length` bytes of packed pixels. The load report splits the rows of the picture into whole, repaired and missing ones, and the three counts add up to `rows`. The WMF table tests can check all of this at little cost, because each table entry already runs a streaming load.

The four-byte limit matters most for run-length codes. Take a picture 300 pixels wide whose upper row is a literal block of 200 values counting up from 1, followed by a run of 100 bytes of 0x33. The present string for that row starts with `0:01020304`, and it would be the same if the reader stopped copying after ten bytes. Nothing in the string depends on the literal count of 200 or on the run behind it.

My first thought is to print whole rows into the string. That would put 600 hexadecimal digits into an expectation for a 300-pixel row, and the small cases would depend on how much padding `length` includes. I prefer to keep the short text exactly as it is and to record the rest beside it. A struct `Stream` then holds the result, the header, the rows by number, the text and the report. The existing expectations stay character for character.

The general promises belong in `stream_of`, the function that fills the struct, because there they apply to each stream the tests make. The row callback expects that one header has come, that the row number is in range, and that `length * 8` covers `biWidth * biBitCount`. I compare with "at least" because a row may carry padding, and the header comment does not say that it may not. After the load, the three counts have to add up, and no more rows may be called whole than were delivered.

Copying the header needs some care. The public description says that a header handed to a callback needs to be only as long as its palette, so copying `sizeof(ImageHeader)` bytes could read past its end. I copy the 40-byte `info` and then `4 << biBitCount` bytes of palette, and only for depths up to 8 bits. At 24 bits there is no palette to copy.

In the run-length table, width, height and depth are already fields of each case, so comparing them with the announced header costs nothing. The report's `rows` has to equal the height. For the counts I stay with what the description guarantees: in compressed data a missing row is not delivered, so delivered and missing rows together can't exceed the height. I don't fix exact repaired counts there, because whether an overlong run counts as a repair is not something I can derive from the description.

In the table of records and headers, a negative result means that the load failed ahead of the rows, and the report then has to say 0 rows. Uncompressed 1-bit and 4-bit bitmaps get a case each next to the 24-bit one. With 64 pixel bytes of 0x33, a 32-pixel row at 1 bit and an 8-pixel row at 4 bits both give `0:33333333 0`. Two 8-bit rows with different values pin the bottom-up order, and a height of 0 gives -3 just as a width of 0 does.

The check behind the end-of-records mark reads a file from disk and looks at the width alone. The bitmap there is two pixels wide and one high at 8 bits, and its colour table consists of the letter `p`, which is 0x70. The whole picture is therefore known: two pixels of 0x707070. Checking height, depth and pixels shows that the right bitmap was really read and not merely its first header field.

For wide rows I use one 8-bit picture and one 4-bit picture. The 8-bit lower row is a run of 255 bytes of 0x11 and a run of 45 bytes of 0x22, which makes 300. The upper row is the 200-byte literal block and the run of 100. At 4 bits, a run of 20 pixels gives ten bytes of 0x12, and the other row mixes a literal block with a run. Both literal blocks take an even number of bytes, so the padding rules stay with the cases that already cover them.

Cut files deserve their own test, because there the counts are the only way for a caller to learn how much is real. In a 100 by 100 picture at 8 bits, the written file has 98 bytes up to the bitmap header and 1064 bytes of header and colours, so the pixels begin at byte 1162. If 4030 pixel bytes remain, 40 rows are whole, one is repaired with 30 real bytes and zeros behind them, and 59 are missing. With exactly 4000 bytes, 40 are whole and 60 missing.

The same cut data should also give the same pixels in a handle, so I load each cut file once more and compare its stored rows with the kept bytes followed by zeros. In uncompressed WMF the row callback also receives missing rows, as zeros, which lets me join the streamed rows from 99 down to 0 and compare them with the same expected bytes. That ties the two ways of loading together in the place where they could most easily differ.

The round trip at 1, 4, 8 and 24 bits so far loads into a handle only. I add a stream of the same file and build a picture from its rows and its announced palette, then compare it with the loaded one. Comparing colours tests the palette and the packing order together. The reason has to be empty there and all 20 rows whole, since the file is complete.

One trap concerns the result of a streaming load. By its description it may be whatever the last load into a handle gave, even an old failure. In the tests that make or load handles I therefore don't compare `result` with 0 but judge by the header count, the rows and the report. The two tables keep comparing it as they do today, and I load no handle between their cases, so their results can't be disturbed by the new checks.

@@ -1,7 +1,10 @@
-// WMF: the walk over records, bitmap headers, run-length codes, and the file that is written.
+// WMF: the walk over records, bitmap headers, run-length codes, what a load hands over and reports,
+// and the file that is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "orvimg32/extra.h"
@@ -55,28 +58,96 @@
     return IMG_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0);
 }
 
-// Rows as they are delivered: number and bytes in hexadecimal, then the result and the report's reason.
-std::string streamed(const std::string& file)
-{
-    std::string rows;
-    const i16 result = IMGLOW_decompress_bitmap_mem_sized(
+// What one load hands to its callbacks, and what the report says of it afterwards.
+struct Stream {
+    i16 result = 0;
+    int headers = 0;                      // how often a header came
+    ImageHeader header = {};              // with as much palette as its depth has
+    std::map<int, std::vector<u8>> rows;  // by number, in their full length
+    std::string text;                     // number and first bytes in hexadecimal, as they came
+    OrvLoadReport report = {};
+};
+
+// Also checks what the public headers promise of any load.
+Stream stream_of(const std::string& file)
+{
+    Stream s;
+    s.result = IMGLOW_decompress_bitmap_mem_sized(
         file.data(), static_cast<u32>(file.size()), 0,
-        [](const void* row, void* user, i16 number, i16) -> i16 {
+        [](const void* row, void* user, i16 number, i16 length) -> i16 {
+            Stream& to = *static_cast<Stream*>(user);
+            const BITMAPINFOHEADER& info = to.header.info;
+            EXPECT_EQ(to.headers, 1) << "row " << number;
+            EXPECT_TRUE(number >= 0 && number < info.biHeight) << "row " << number;
+            EXPECT_GE(length * 8, info.biWidth * info.biBitCount) << "row " << number;
             char text[32];
             const u8* p = static_cast<const u8*>(row);
             // Only the first four bytes of a row are printed, so wider rows are cut short in the
             // text and a 4-bit row shows eight packed nibbles.
             std::snprintf(text, sizeof text, "%d:%02x%02x%02x%02x ", number, p[0], p[1], p[2], p[3]);
-            *static_cast<std::string*>(user) += text;
+            to.text += text;
+            to.rows[number].assign(p, p + length);
             return 0;
         },
-        &rows, [](ImageHeader*, void*) -> i16 { return 1; });
-    OrvLoadReport report = {};
-    report.size = sizeof report;
-    orv_load_report(&report);
+        &s,
+        [](ImageHeader* header, void* user) -> i16 {
+            Stream& to = *static_cast<Stream*>(user);
+            ++to.headers;
+            to.header.info = header->info;
+            // The header is only as long as its palette, and at 24 bits there is none.
+            if (header->info.biBitCount <= 8) {
+                std::memcpy(to.header.palette, header->palette, usize{4} << header->info.biBitCount);
+            }
+            return 1;
+        });
+    s.report.size = sizeof s.report;
+    orv_load_report(&s.report);
+    EXPECT_EQ(s.report.rows, s.report.rows_whole + s.report.rows_repaired + s.report.rows_missing);
+    EXPECT_LE(static_cast<usize>(s.report.rows_whole), s.rows.size());
+    return s;
+}
+
+// Rows as they were delivered, then the result and the report's reason.
+std::string text_of(const Stream& s)
+{
     // Row numbers count from the top, so at height 2 the first coded row, the bottom one, prints
     // as 1:; the result follows the rows, and the reason only when there is one.
-    return rows + std::to_string(result) + (report.reason[0] != 0 ? " "s + report.reason : "");
+    return s.text + std::to_string(s.result) + (s.report.reason[0] != 0 ? " "s + s.report.reason : "");
+}
+
+// The bytes of a row that hold pixels, without padding; empty where the row did not come.
+std::string row_bytes(const Stream& s, int number)
+{
+    const auto found = s.rows.find(number);
+    if (found == s.rows.end()) {
+        return {};
+    }
+    const std::vector<u8>& row = found->second;
+    const usize bytes = (static_cast<usize>(s.header.info.biWidth) * s.header.info.biBitCount + 7) / 8;
+    return {reinterpret_cast<const char*>(row.data()), std::min(bytes, row.size())};
+}
+
+// The picture that the rows make with the palette that came ahead of them.
+Picture picture_from(const Stream& s)
+{
+    Picture picture;
+    picture.width = s.header.info.biWidth;
+    picture.height = s.header.info.biHeight;
+    picture.bits = s.header.info.biBitCount;
+    const usize bits = s.header.info.biBitCount;
+    for (const auto& [number, row] : s.rows) {
+        for (usize x = 0; x < static_cast<usize>(picture.width); ++x) {
+            const u8* p = row.data() + x * bits / 8;
+            if (bits == 24) {
+                picture.pixels.push_back(static_cast<u32>(p[2] << 16 | p[1] << 8 | p[0]));
+                continue;
+            }
+            const int index = (p[0] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            const RGBQUAD& c = s.header.palette[index];
+            picture.pixels.push_back(static_cast<u32>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue));
+        }
+    }
+    return picture;
 }
 
 TEST(Wmf, RunLengthCodes)
@@ -120,9 +191,15 @@
     };
     for (const Case& c : cases) {
         // Compression 1 is BI_RLE8 and 2 is BI_RLE4, matched to the depth.
-        const std::string file =
-            metafile(stretch(dib(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.codes)));
-        EXPECT_EQ(streamed(file), c.rows) << c.what;
+        const Stream s =
+            stream_of(metafile(stretch(dib(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.codes))));
+        EXPECT_EQ(text_of(s), c.rows) << c.what;
+        EXPECT_EQ(s.header.info.biWidth, c.width) << c.what;
+        EXPECT_EQ(s.header.info.biHeight, c.height) << c.what;
+        EXPECT_EQ(s.header.info.biBitCount, c.bits) << c.what;
+        EXPECT_EQ(s.report.rows, c.height) << c.what;
+        // In compressed data a row that is counted as missing is not delivered.
+        EXPECT_LE(static_cast<i32>(s.rows.size()) + s.report.rows_missing, c.height) << c.what;
     }
 }
 
@@ -162,18 +239,27 @@
         {"a placeable header of 22 bytes", published, none},
         {"a device's own bitmap", metafile(device), "-6"},
         {"rows of 24 bits", header(1, 1, 24, 0), "0:33333333 0"},
+        {"rows of 4 bits", header(8, 1, 4, 0), "0:33333333 0"},
+        {"rows of 1 bit", header(32, 1, 1, 0), "0:33333333 0"},
+        {"the bottom row first", metafile(stretch(dib(4, 2, 8, 0, "\x11\x11\x11\x11\x22\x22\x22\x22"))),
+         "1:11111111 0:22222222 0"},
         {"another compression", header(1, 1, 8, 3), "0 the compression is not read"},
         {"8-bit codes at 4 bits", header(1, 1, 4, 1), "-6"},
         {"4-bit codes at 8 bits", header(1, 1, 8, 2), "-6"},
         {"16 bits", header(1, 1, 16, 0), "-6"},
         {"no width", header(0, 1, 8, 0), "-3"},
+        {"no height", header(1, 0, 8, 0), "-3"},
         {"rows from the top", header(1, -1, 8, 0), "-3"},
         {"a row that cannot be carried", header(32767, 1, 8, 0), "-6"},
         {"rows that the file lacks", metafile(stretch(dib(4, 3, 8, 0, std::string(6, 0x33)))),
          "2:33333333 1:33330000 0:00000000 0 the data ends early"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(streamed(c.file), c.rows) << c.what;
+        const Stream s = stream_of(c.file);
+        EXPECT_EQ(text_of(s), c.rows) << c.what;
+        if (s.result < 0) {
+            EXPECT_EQ(s.report.rows, 0) << c.what;
+        }
     }
     // Behind META_EOF a file goes on.
     const std::string path = temp_path("ended.wmf");
@@ -181,7 +267,32 @@
     // over when the file is read from disk, so the stretch record behind it still gives width 2.
     const std::string file = metafile(le32(3) + le16(0) + good);
     write_file(path, {reinterpret_cast<const u8*>(file.data()), file.size()});
-    EXPECT_EQ(load_picture(path).width, 2);
+    const Picture behind = load_picture(path);
+    EXPECT_EQ(behind.width, 2);
+    EXPECT_EQ(behind.height, 1);
+    EXPECT_EQ(behind.bits, 8);
+    // The colour table is all 'p', which is 0x70.
+    EXPECT_EQ(behind.pixels, std::vector<u32>(2, 0x707070));
+}
+
+TEST(Wmf, WideRunLengthRows)
+{
+    std::string ramp;
+    for (int i = 1; i <= 200; ++i) {
+        ramp += static_cast<char>(i);
+    }
+    // Runs of 255 and 45 fill row 1; 200 pixels as they are and a run of 100 fill row 0.
+    const Stream bytes = stream_of(
+        metafile(stretch(dib(300, 2, 8, 1, "\xFF\x11\x2D\x22\0\0\0\xC8"s + ramp + "\x64\x33"))));
+    EXPECT_EQ(row_bytes(bytes, 1), std::string(255, '\x11') + std::string(45, '\x22'));
+    EXPECT_EQ(row_bytes(bytes, 0), ramp + std::string(100, '\x33'));
+    EXPECT_EQ(bytes.report.rows_whole, 2);
+    // A run of 20 nibbles, then 8 as they are and a run of 12.
+    const Stream nibbles = stream_of(
+        metafile(stretch(dib(20, 2, 4, 2, "\x14\x12\0\0\0\x08\x12\x34\x56\x78\x0C\x9A"s))));
+    EXPECT_EQ(row_bytes(nibbles, 1), std::string(10, '\x12'));
+    EXPECT_EQ(row_bytes(nibbles, 0), "\x12\x34\x56\x78" + std::string(6, '\x9A'));
+    EXPECT_EQ(nibbles.report.rows_whole, 2);
 }
 
 std::string saved(int handle)
@@ -229,6 +340,40 @@
     EXPECT_TRUE(file.substr(98) == bitmap + le32(3) + le16(0));
 }
 
+TEST(Wmf, AFileCutInItsPixels)
+{
+    const int handle = make_image(100, 100, 8, 2);
+    const std::string file = saved(handle);
+    const std::vector<u8> rows = raw_rows(handle);
+    IMG_delete_bitmap(handle);
+    struct Cut {
+        usize bytes;  // of pixels that stay, 100 a row
+        int whole;
+        int repaired;
+        int missing;
+    };
+    const Cut cuts[] = {{4030, 40, 1, 59}, {4000, 40, 0, 60}, {30, 0, 1, 99}};
+    for (const Cut& c : cuts) {
+        // The pixels begin behind 98 bytes of headers and records and 1064 of header and colours.
+        const std::string cut = file.substr(0, 98 + 1064 + c.bytes);
+        std::vector<u8> expected = rows;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.bytes), expected.end(), u8{0});
+        const Stream s = stream_of(cut);
+        EXPECT_EQ(s.report.rows_whole, c.whole) << c.bytes;
+        EXPECT_EQ(s.report.rows_repaired, c.repaired) << c.bytes;
+        EXPECT_EQ(s.report.rows_missing, c.missing) << c.bytes;
+        std::string came;
+        for (int number = 99; number >= 0; --number) {
+            came += row_bytes(s, number);
+        }
+        EXPECT_TRUE(came == std::string(expected.begin(), expected.end())) << c.bytes;
+        const i16 loaded = load(cut);
+        ASSERT_GE(loaded, 0) << c.bytes;
+        EXPECT_TRUE(raw_rows(loaded) == expected) << c.bytes;
+        IMG_delete_bitmap(loaded);
+    }
+}
+
 TEST(Wmf, EveryDepthComesBack)
 {
     for (const int bits : {1, 4, 8, 24}) {
@@ -241,6 +386,14 @@
         ASSERT_GE(loaded, 0);
         EXPECT_EQ(picture_of(loaded).bits, bits);
         expect_same(picture_of(loaded), cropped(picture_of(handle), 8, 2, 33, 20), "a crop rectangle");
+        // After a load into a handle a stream's result says nothing; its callbacks and report do.
+        const Stream s = stream_of(file);
+        EXPECT_EQ(s.headers, 1);
+        EXPECT_EQ(s.header.info.biBitCount, bits);
+        EXPECT_EQ(s.report.rows_whole, 20);
+        EXPECT_STREQ(s.report.reason, "");
+        ASSERT_EQ(s.rows.size(), 20U);
+        expect_same(picture_from(s), picture_of(loaded), "a stream");
         IMG_delete_bitmap(loaded);
         IMG_delete_bitmap(handle);
     }
